When the user works in another program, the idle countdown runs down unseen in the status bar, and the vault locks without warning. For the last ten seconds before the lock, ask the desktop to mark the main window as needing attention, so that the user can return in time.

ShowIdleCountdown has one output: it calls ShowCountdown with a bar fraction and a text such as "30 s". Both appear in the main window's status bar, which helps only a user who is looking at that window. Someone who is busy in another program, with the main window covered or minimised, gets no sign that the countdown is nearly over and finds a login prompt on returning.

GTK already offers a suitable signal, the urgency hint on a toplevel, which the desktop can show in its task bar. A message in the status line would be as invisible as the countdown itself, and raising the window would interrupt the user's typing elsewhere. I derive the hint from the seconds passed to ShowIdleCountdown, so it needs no state of its own: a count from 1 to 10 sets it while ProgramHasFocus is false, and any other count clears it. The login code calls ShowIdleCountdown(0) and RestartIdleCountdown, which shows the full 60 seconds, so both clear the mark without any change there.

With 8 seconds left and another program focused, the present code shows "8 s" and does nothing else. The new code shows the same "8 s" and also sets the hint on the main window. With 30 seconds left the bar is at 0.5 and the text is "30 s" as before, and the hint is off. At 0 the text is empty and the hint is off too, because the warning has no purpose once the lock is due.

MainWindowWidget returns null once another program has destroyed the window, so the helper has to return early in that case. Focus is checked only when a new count is drawn, so a user who switches back without any activity sees the mark go at the next second, which is soon enough. A test should read gtk_window_get_urgency_hint without focus and pin down both boundaries: 11 off, 10 on, 1 on and 0 off. It should also check that 60 after 5 clears the hint. Whether the mark is visible depends on the desktop, so a test can only check the hint.

@@ -36,6 +36,18 @@
     if (window != nullptr && gtk_window_has_toplevel_focus(GTK_WINDOW(window))) return true;
   }
   return false;
+}
+
+// The last seconds before the lock, in which the main window asks for attention.
+constexpr int64_t kUrgentSeconds = 10;
+
+// Asks the desktop to mark the main window while the lock is near and the user is in another
+// program, where the status bar goes unseen. Any other count takes the mark away.
+void MarkApproachingLock(int64_t seconds) {
+  GtkWidget* window = MainWindowWidget();
+  if (window == nullptr) return;
+  const bool urgent = seconds > 0 && seconds <= kUrgentSeconds && !ProgramHasFocus();
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), urgent ? TRUE : FALSE);
 }
 
 bool PointerPosition(int* x, int* y) {
@@ -117,6 +129,8 @@
   // Clamped to 0..1 for the bar: 30 seconds gives 0.5 and "30 s"; 0 gives an empty text.
   fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
   ShowCountdown(fraction, seconds > 0 ? std::to_string(seconds) + " s" : "");
+  // Follows every count drawn, so a restarted countdown (60) and a logout (0) clear the mark.
+  MarkApproachingLock(seconds);
 }
 
 void RestartIdleCountdown() {
